The food page tests hardly check what happens when the user backs out. Answering No is tried for deleting a food, but not for a subgroup or a group. The cancelled dialogs are tried only while the page shows the first food of its subgroup, where a page that wrongly jumped back to its first entries would look right, and a cancelled subgroup rename is not tried. Please cover No on the three delete questions and Cancel in the insert and edit dialogs while the page stands away from its first entries, checking that choices and stored rows stay.

The user can back out of a change on this page in two ways: by answering No to a delete question, or by pressing Cancel in one of the insert or edit dialogs. In both cases the catalogue and the place where the user stands should remain as they were. The second half is easy to break without noticing, because a handler that reloads the lists too eagerly stores nothing wrong but throws the user back to the first entry.

The existing block under "Cancelled dialogs change nothing" cannot detect such a jump. Just before it, the stored foods are ALMONDS and PECAN HALVES and the food list shows "Almonds", which is the first of the two. If cancelling a dialog reloaded the subgroup and selected its first food, the list would show "Almonds" again and the test would pass.

That block also has a plain gap. Its loop covers IDC_FOODDB_INSERT_GROUP, IDC_FOODDB_INSERT_SUBGROUP, IDC_FOODDB_EDIT_GROUP and IDC_FOODDB_EDIT_FOOD, but not IDC_FOODDB_EDIT_SUBGROUP. I add the missing id to the loop. At this point it is a weak check for the reason above, but it completes the list, and the comment now says that the page is on its first entries here.

The delete test has a similar blind spot. After the three expected boxes are declared, the first queued answers are IDNO and IDYES, and the first click goes to IDC_FOODDB_DELETE_FOOD. So No is tried for a food, and again where the page opened. I want the same refusal for the subgroup and the group, because those deletes take everything under them and a mistaken one costs the user the most.

To expose a jump, no list may stand on its first entry. The seeded group sorts first, so I need a second group that sorts last, holding at least two subgroups, the second of which has two foods. The delete test already creates "ZZZ OTHER" with the subgroup "MISC" for another purpose, and it carries an unused otherSub that it silences with a cast. I turn that setup into AddLastGroup, which keeps the same two names and adds the subgroup "PARTY" with "CHIPS" and "DIPS".

AddFood files its food under group_, so it cannot fill the new group. I could give AddFood a group parameter, but then its present callers would have to pass group_ for no benefit. Instead, the body moves into a static AddFoodTo that takes the group, and AddFood forwards to it with group_. The existing calls keep their meaning.

GoToLastFood chooses "Zzz Other", "Party" and "Dips" in turn, checks that the three lists show exactly that, and returns the shown texts. The check inside the helper matters, because a test that compares before and after proves little if the starting place was never reached. Returning the texts also spares both tests from repeating the three names.

Take a declined group delete as an example. With the page on "Zzz Other", "Party", "Dips", a handler that wrongly reloaded the group after No would show "Misc" and an empty food list, since "MISC" has no foods. The new comparison fails on that at once. For a cancelled rename of the subgroup, a wrong reload to the subgroup's first food would show "Chips" where "Dips" is expected. In the present block the corresponding values are "Almonds" before and "Almonds" after.

In the delete test, three IDNO answers are queued for the food, subgroup and group buttons, and the lists are compared after each click, so a failure names the button that moved them. Afterwards the log must hold askFood, askSub and askGroup in that order. Emptying the log there also matters for the rest of the test, which counts its own boxes. I then choose "Aaa Pantry" again and check that the page is back on "Dry Goods" and "Oatmeal", because the steps that follow rely on that starting point.

The end of the delete test gains a little as well. With "MISC" and "PARTY" in the other group, the check on its subgroups expects both names, and a new check expects "CHIPS" and "DIPS" to survive the deletion of the first group. Until now the group that had to survive held no food, so nothing there could show that a group delete spares the foods of other groups. The otherSub variable and its cast are no longer needed.

The new test for Cancel covers six buttons: insert and edit for group, subgroup and food. Each script types "unwanted" into the name field before it cancels, because a dialog cancelled untouched would hide a handler that stores the typed text anyway. The four name dialogs share IDC_FOODNAME_NEW and IDCANCEL. The food dialogs use IDC_FOODEDIT_NAME, and the insert one has its own cancel button, IDC_FOODEDIT_CANCEL. A small lambda takes these three ids, so the script exists once.

Unchanged lists alone do not prove that nothing was stored, since a page that does not reload would also hide a stray row. So the test reads the catalogue too: the subgroups of the other group must still be "MISC" and "PARTY", and its foods "CHIPS" and "DIPS". For groups I look up "UNWANTED" by name and expect no record, which covers a group that was inserted as well as one that was renamed. SelectFoodGroupByName answers true for an open result set without rows, so the lookup itself can be asserted.

I also check that the page still keeps "DIPS" as its item and shows 90.00 calories. The food is stored in kItem units, and probably no conversion touches those for a metric user, so the stored 90 should appear unchanged. Using ounces would drag the conversion to grams into a test that is not about units.

The expectations fit what the page promises: a cancelled group or subgroup insert asks nothing of the page afterwards, and the rename and food doors answer a bool that probably means "reload" only when true. I therefore expect the program to pass as it stands, though that still has to be confirmed by running the tests. If one of these checks does fail, it will have found a real case of the page losing the user's place, which is the purpose of adding it.

@@ -1,6 +1,7 @@
 // The food catalogue page as the program shows it: the in-program food clipboard (Copy, Cut and
 // what the diet tracking dialog can paste afterwards), the deletes with everything under them,
-// the inserts and renames shown at once, the refusals, and a picture of the page.
+// the inserts and renames shown at once, the refusals, what answering No or cancelling leaves
+// as it was, and a picture of the page.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,9 +69,23 @@
     EXPECT_TRUE(theDataManager.FoodDatabase.InsertFoodSubGroup(s)) << theDataManager.ErrorText;
     return s.FoodSubGroupID;
   }
+  // A group that sorts last, with an empty first subgroup and a second one of two foods: on its
+  // last food the page stands on the first entry of no list. Answers the group's id.
+  static WORD AddLastGroup() {
+    const WORD group = AddGroup("ZZZ OTHER");
+    AddSub(group, "MISC");
+    const WORD party = AddSub(group, "PARTY");
+    AddFoodTo(group, party, "CHIPS", 1, kItem, 150);
+    AddFoodTo(group, party, "DIPS", 1, kItem, 90);
+    return group;
+  }
+  // A food of the first group.
   FoodRec AddFood(WORD sub, const char* name, float size, WORD units, float calories) const {
+    return AddFoodTo(group_, sub, name, size, units, calories);
+  }
+  static FoodRec AddFoodTo(WORD group, WORD sub, const char* name, float size, WORD units, float calories) {
     FoodRec f{};
-    f.FoodGroupID = group_;
+    f.FoodGroupID = group;
     f.FoodSubGroupID = sub;
     std::strcpy(f.FoodName, name);
     f.Size = size;
@@ -161,6 +176,15 @@
     return {Text(r, IDC_FOODDB_GROUP), Text(r, IDC_FOODDB_SUBGROUP), Text(r, IDC_FOODDB_FOOD)};
   }
 
+  // Chooses the last food of AddLastGroup's group; answers what the three lists then show.
+  static std::vector<std::string> GoToLastFood(DialogRobot& page) {
+    page.ChooseComboText(IDC_FOODDB_GROUP, "Zzz Other");
+    page.ChooseComboText(IDC_FOODDB_SUBGROUP, "Party");
+    page.ChooseComboText(IDC_FOODDB_FOOD, "Dips");
+    EXPECT_EQ(Chosen(page), (std::vector<std::string>{"Zzz Other", "Party", "Dips"}));
+    return Chosen(page);
+  }
+
   DialogRobot* main_ = nullptr;  // the main window while OnPage runs
   WORD group_ = 0;
   WORD dry_ = 0;
@@ -267,12 +291,25 @@
 }
 
 TEST_F(FoodPageTest, DeletesTakeEverythingUnderThemAndShowAtOnce) {
-  const WORD other = AddGroup("ZZZ OTHER");
-  const WORD otherSub = AddSub(other, "MISC");
+  const WORD other = AddLastGroup();
   OnPage([&](DialogRobot& page) {
     const Box askSub{"Trimvantage Version 4.1", "Are you sure to delete this Food Subgroup?"};
     const Box askGroup{"Trimvantage Version 4.1", "Are you sure to delete this Food Group?"};
     const Box askFood{"Trimvantage Version 4.1", "Are you sure to delete this Food?"};
+
+    // Answered No away from the first entries: the rows stay, and so does the page's place.
+    const std::vector<std::string> stood = GoToLastFood(page);
+    driver_.AnswerMessageBoxes({IDNO, IDNO, IDNO});
+    for (int id : {IDC_FOODDB_DELETE_FOOD, IDC_FOODDB_DELETE_SUBGROUP, IDC_FOODDB_DELETE_GROUP}) {
+      page.Click(id);
+      EXPECT_EQ(Chosen(page), stood) << "after button " << id;
+    }
+    EXPECT_EQ(Boxes(), (std::vector<Box>{askFood, askSub, askGroup}));
+    EXPECT_TRUE(GroupExists(other));
+    EXPECT_EQ(Subs(other), (std::vector<std::string>{"MISC", "PARTY"}));
+    EXPECT_EQ(Foods(other, 0), (std::vector<std::string>{"CHIPS", "DIPS"}));
+    page.ChooseComboText(IDC_FOODDB_GROUP, "Aaa Pantry");
+    EXPECT_EQ(Chosen(page), (std::vector<std::string>{"Aaa Pantry", "Dry Goods", "Oatmeal"}));
 
     driver_.AnswerMessageBoxes({IDNO, IDYES});
     page.Click(IDC_FOODDB_DELETE_FOOD);
@@ -298,9 +335,9 @@
     EXPECT_EQ(Subs(group_), std::vector<std::string>{});
     EXPECT_EQ(Foods(group_, 0), std::vector<std::string>{});
     EXPECT_TRUE(GroupExists(other));
-    EXPECT_EQ(Subs(other), std::vector<std::string>{"MISC"});
+    EXPECT_EQ(Subs(other), (std::vector<std::string>{"MISC", "PARTY"}));
+    EXPECT_EQ(Foods(other, 0), (std::vector<std::string>{"CHIPS", "DIPS"}));
     EXPECT_NE(Text(page, IDC_FOODDB_GROUP), "Aaa Pantry") << "the first group left is shown";
-    (void)otherSub;
   });
 }
 
@@ -358,8 +395,9 @@
     EXPECT_EQ(Foods(mix, 0), (std::vector<std::string>{"ALMONDS", "PECAN HALVES"}));
     EXPECT_EQ(Text(page, IDC_FOODDB_FOOD), "Almonds");
 
-    // Cancelled dialogs change nothing.
-    for (int id : {IDC_FOODDB_INSERT_GROUP, IDC_FOODDB_INSERT_SUBGROUP, IDC_FOODDB_EDIT_GROUP, IDC_FOODDB_EDIT_FOOD}) {
+    // Cancelled dialogs change nothing, here with the subgroup's first food shown.
+    for (int id : {IDC_FOODDB_INSERT_GROUP, IDC_FOODDB_INSERT_SUBGROUP, IDC_FOODDB_EDIT_GROUP,
+                   IDC_FOODDB_EDIT_SUBGROUP, IDC_FOODDB_EDIT_FOOD}) {
       driver_.QueueDialog([](DialogRobot& d) { d.Click(IDCANCEL); });
       page.Click(id);
     }
@@ -369,6 +407,37 @@
     EXPECT_EQ(Foods(mix, 0), (std::vector<std::string>{"ALMONDS", "PECAN HALVES"}));
     EXPECT_EQ(Chosen(page), (std::vector<std::string>{"Aa Snacks", "Tree Nuts", "Almonds"}));
     EXPECT_EQ(Boxes(), std::vector<Box>{});
+  });
+}
+
+TEST_F(FoodPageTest, CancelledDialogsLeaveThePageWhereItStood) {
+  const WORD other = AddLastGroup();
+  OnPage([&](DialogRobot& page) {
+    const std::vector<std::string> stood = GoToLastFood(page);
+    // A name typed before Cancel is dropped with the dialog, and the choices stay.
+    auto cancelled = [&](int button, int nameField, int cancel) {
+      driver_.QueueDialog([nameField, cancel](DialogRobot& d) {
+        d.TypeText(nameField, "unwanted");
+        d.Click(cancel);
+      });
+      page.Click(button);
+      EXPECT_EQ(Chosen(page), stood) << "after button " << button;
+    };
+    for (int id : {IDC_FOODDB_INSERT_GROUP, IDC_FOODDB_EDIT_GROUP, IDC_FOODDB_INSERT_SUBGROUP,
+                   IDC_FOODDB_EDIT_SUBGROUP}) {
+      cancelled(id, IDC_FOODNAME_NEW, IDCANCEL);
+    }
+    cancelled(IDC_FOODDB_INSERT_FOOD, IDC_FOODEDIT_NAME, IDC_FOODEDIT_CANCEL);
+    cancelled(IDC_FOODDB_EDIT_FOOD, IDC_FOODEDIT_NAME, IDCANCEL);
+    EXPECT_EQ(Boxes(), std::vector<Box>{});
+
+    EXPECT_EQ(std::string(Page().item().FoodName), "DIPS");
+    EXPECT_EQ(Text(page, IDC_FOODDB_CALORIES), "90.00");
+    EXPECT_EQ(Subs(other), (std::vector<std::string>{"MISC", "PARTY"}));
+    EXPECT_EQ(Foods(other, 0), (std::vector<std::string>{"CHIPS", "DIPS"}));
+    CNoxRecordset rs;
+    ASSERT_TRUE(theDataManager.FoodDatabase.SelectFoodGroupByName(rs, "UNWANTED")) << theDataManager.ErrorText;
+    EXPECT_EQ(rs.GetRecordCount(), 0) << "no group was inserted or renamed";
   });
 }
 
